When the control connection is down, VorelNode holds the reports made meanwhile, but only up to MAX_HELD_REPORTS. Past that, each new report silently pushes out the oldest one, so after a long outage nobody can tell whether the server's log has a gap or how big it is.

Please let a program read two numbers from the node: `held_reports`, how many reports are waiting for the next connection, and `dropped_reports`, how many have been pushed out of the full queue since the node was made. What is held, dropped and sent must stay as it is.

Reports that cannot go out because the node's logger is not connected end up in hold_report. It appends them to `_held_reports`, which set_state creates as a deque with maxlen set to MAX_HELD_REPORTS, a constant that is 100 in the node's header. A deque with a maxlen discards the item at the opposite end when it is full, and it neither raises nor returns anything. The bound itself is right, because a server that stays away must not cost memory. The gap is that the loss leaves no trace: the held reports look like a complete record even when they are only the tail of one.

Take an outage in which the node makes 130 reports, starting from an empty queue. Today the first 100 are appended, and the next 30 appends each discard the oldest entry. The queue then holds 100 items, and nothing on the node says that 30 are gone. With the change the queue ends up with the same 100 items, `held_reports` reads 100 and `dropped_reports` reads 30. With exactly 100 reports the queue is full but nothing is lost, so the two properties read 100 and 0. The 101st report is the first to move the second number, to 1.

The only moment at which the loss can be seen is just before the append, so the check belongs in hold_report. A small helper, count_if_full, compares the queue's length with MAX_HELD_REPORTS and, when the queue is already full, raises `_dropped_reports` by one. The append then does what it always did. I use the same constant that set_state passes as maxlen, so the count and the deque's own discarding agree on where the limit lies.

I considered announcing the loss in a report of its own once the connection is back. That would put an extra entry among what the server receives, and it would need an event name that the server side has not agreed to. A console line would interrupt programs that do not care about lost reports. Two readable numbers change nothing for existing callers, and a program that does care can decide for itself what to say. Replacing the deque with a hand-trimmed list would also make the loss visible, but it would re-implement a bound that already works.

Two kinds of report stay out of the count on purpose. hold_report returns early when the node has no logger yet or is closing, and its comment already states that those reports are dropped. They never enter the queue, so counting them would blur what `dropped_reports` means, which is an outage that outgrew the queue. The number is a total for the node's life and is not reset on reconnection. A program interested in a single outage can read it before and after and subtract.

hold_report reads `_held_reports` with a default, so it tolerates an object that has no such attribute. I keep that tolerance for the new attribute: the helper and both getters read with a default, and an absent queue or counter gives 0. set_state still starts the counter at 0 explicitly, next to the queue it belongs to.

Reports can come from several threads, through report_sync as well as through the coroutine. The length check, the counter update and the append are C-level operations made with the GIL held, with no Python function of ours between them, so a thread switch in the middle is unlikely. I raise the counter before the append because discarding an entry releases its objects, and that could run a finaliser. A separate lock would be out of proportion for a diagnostic number.

A test should give a node a disconnected logger and check both properties at 0, at 100 and at 101 reports, and confirm that the queue still holds the newest 100 in order. It should also check that a report made while the node is closing leaves both numbers alone. The note on held reports at the top of the source needs a sentence as well, since it reads as though every held report is eventually sent.

@@ -7,7 +7,8 @@
 // - A failed start raises the failure that ended it, with its own context and traceback; a
 //   converted error is never made its own context (code walking the chain would loop).
 // - Reports made while the control connection is being reopened are held and sent on the new
-//   connection: the logger of the lost one would drop them.
+//   connection: the logger of the lost one would drop them. Past MAX_HELD_REPORTS the oldest are
+//   lost all the same; the node counts them (dropped_reports), so that the gap can be told.
 #include "node.hpp"
 
 #include "_internal/error_names.hpp"
@@ -51,6 +52,7 @@
     self.attr("listener") = py::none();
     self.attr("aux_future") = py::none();
     self.attr("_held_reports") = kx::global("collections", "deque")(py::arg("maxlen") = MAX_HELD_REPORTS);
+    self.attr("_dropped_reports") = py::int_(0);
 }
 
 // The private loop and the daemon thread that runs it (through _run_loop),
@@ -221,13 +223,24 @@
     return kx::truthy(kx::getattr_or(logger, "connected", py::bool_(false)));
 }
 
+// Counts the report that the next append to a full queue pushes out: the deque drops its oldest
+// entry by itself and says nothing. Called before the append, whose drop may run a finaliser.
+void count_if_full(const py::object& self, const py::object& held) {
+    if (py::len(held) < static_cast<size_t>(MAX_HELD_REPORTS)) return;
+    py::object dropped = kx::getattr_or(self, "_dropped_reports", py::int_(0));
+    py::setattr(self, "_dropped_reports", py::int_(dropped.cast<long>() + 1));
+}
+
 // Keeps a report for the next connection when the node had one and is not closing: reports
-// before the first connection, and after shutdown began, are dropped.
+// before the first connection, and after shutdown began, are dropped (and not counted: they
+// were never held). A full queue loses its oldest report, which is counted.
 void hold_report(const py::object& self, const py::object& logger, py::object category, py::object event,
                  py::object text, py::object details) {
     if (logger.is_none() || is_closing(self)) return;
     py::object held = kx::getattr_or(self, "_held_reports", py::none());
-    if (!held.is_none()) held.attr("append")(py::make_tuple(category, event, text, details));
+    if (held.is_none()) return;
+    count_if_full(self, held);
+    held.attr("append")(py::make_tuple(category, event, text, details));
 }
 
 }  // namespace
@@ -390,6 +403,16 @@
 
 namespace {
 
+// How many reports wait for the next connection now.
+py::object held_reports(py::object self) {
+    py::object held = kx::getattr_or(self, "_held_reports", py::none());
+    if (held.is_none()) return py::int_(0);
+    return py::int_(py::len(held));
+}
+
+// How many reports a full queue has lost since the node was made; a reconnection does not reset it.
+py::object dropped_reports(py::object self) { return kx::getattr_or(self, "_dropped_reports", py::int_(0)); }
+
 // The node's loop-thread body and its drain helper are Python functions: the loop
 // thread's stack must hold no C++ frame below the running loop, because a daemon thread
 // woken during interpreter exit is ended by forced unwinding and a C++ frame would then
@@ -443,6 +466,9 @@
                         py::kw_only(), py::arg("details") = none);
     kx::def_property(cls, "ws", &ws, "The WebSocket of the control connection, or None.");
     kx::def_property(cls, "role_keys", &role_keys, "The grants of the control connection (a new empty map when none).");
+    kx::def_property(cls, "held_reports", &held_reports, "How many reports wait for the next control connection.");
+    kx::def_property(cls, "dropped_reports", &dropped_reports,
+                     "How many held reports were pushed out by newer ones, unsent, since the node was made.");
     add_python_parts(cls, m);
     kx::def_method(cls, "__enter__", &enter);
     kx::def_method(cls, "__exit__", &kx::node::exit);
